The in-place edit tests start only from genomes that have no index. In practice, samtools has often indexed the genome already. Cover BGZF genomes with existing indexes, including one whose output becomes plain FASTA, so that an index of the old content left behind is caught.

The comment above the in-place test says that the genome starts without an index and that the reader writes one during the run. The case struct has fields for the stored form, the output name and the edit, but none for the state of the indexes. Each case therefore runs with no index beside the genome at the start. An index that samtools wrote before the run is a different starting point: the program finds it instead of creating it, so the code that replaces or removes it is probably reached in another way.

The case most worth pinning is BGZF stored as g.fa and edited from 10 to 20. With the present lines, the folder has no index when the program starts. With the new lines, samtools faidx runs on g.fa first, so g.fa.fai and g.fa.gzi both describe the old content. The output is then plain FASTA, for which samtools writes no .gzi, so a surviving g.fa.gzi is wrong. The other case is BGZF under its usual name, g.fa.gz, edited at 3000. Its output is BGZF again, so the .fai and the .gzi have to match the new file if they are present.

I extend the existing table instead of writing a separate test, because the rule in the comment is the same for both starting points: whatever index stands beside the file afterwards is the one that samtools writes for the new file. The loop probably makes that comparison already, against an indexed copy of the output, so the new cases need only a different setup. The new field, indexed, comes last and defaults to false, so the present cases keep their initializers and their meaning.

The index has to be made after the shell command has written c.output and before the program runs. An ASSERT_EQ on the samtools status stops the test if that setup fails, since the case would otherwise quietly test the unindexed start again. I do not require that an index exists afterwards, because the stated rule concerns only an index that is there. The comment above the test has to name both starting points, or it becomes false.

@@ -79,9 +79,10 @@
   EXPECT_EQ(dir.hidden_entry_count(), 0u);
 }
 
-// An edit in place of a genome without an index: the reader writes an index of the old content
-// during the run. Whatever index stands beside the file afterwards is the one that samtools writes
-// for the new file, whichever way the file was read and written.
+// An edit in place of a genome without an index, where the reader writes an index of the old
+// content during the run, or with the indexes that samtools wrote for the old content. Whatever
+// index stands beside the file afterwards is the one that samtools writes for the new file,
+// whichever way the file was read and written.
 TEST(BesideOutputs, EditInPlaceLeavesOnlyIndexesOfTheNewFile) {
   if (!have("samtools") || !have("bgzip")) GTEST_SKIP() << "samtools and bgzip are needed";
   std::string residues;
@@ -94,7 +95,15 @@
     bool bgzf;  // stored BGZF, whatever its name
     const char* output;
     std::vector<std::string> edit;
+    bool indexed = false;  // samtools has indexed the old content before the run
   } cases[] = {
+      {"BGZF, indexed", records, true, "g.fa.gz", {"-start", "3000", "-end", "3000"}, true},
+      {"BGZF named as plain FASTA, indexed, written plain: its .gzi has to go",
+       records,
+       true,
+       "g.fa",
+       {"-start", "10", "-end", "20"},
+       true},
       {"one record, read by the layout of its first lines",
        one_record,
        false,
@@ -125,6 +134,9 @@
     ASSERT_EQ(shell_in(dir, std::string(c.bgzf ? "bgzip -c" : "cat") + " plain.fa > " + c.output +
                                 " && rm plain.fa"),
               0);
+    if (c.indexed) {
+      ASSERT_EQ(shell_in(dir, std::string("samtools faidx ") + c.output), 0);
+    }
     std::vector<std::string> arguments = {"-in", c.output, "-is", "ins.fa", "-out", c.output};
     arguments.insert(arguments.end(), c.edit.begin(), c.edit.end());
     const Outcome outcome = run_fasplice(dir, arguments);
